When the mode selection section opens, each button swings or pops in as one flat block: its two labels, the trophy and the count of tracks done are at full strength from the first frame. Nothing leads the eye from the picture to the player's progress. Both entry animations, regular and small-screen, should bring these four pieces in one after the other, top to bottom, with a small pop on the trophy and the count. The entry must not take longer than it does now, and each button must end up looking exactly as it does today.

Each mode button carries two clips, one for regular screens and one for small screens. Every track in both clips has an empty path, which means the animator's own object. The picture therefore moves and scales, and its children simply ride along. The two labels, the trophy and the count are fully opaque and at their own scale from time 0, so the entry says nothing about them. The count is the one piece of information on the button that changes as the player progresses, and it gets no emphasis at all.

The Animator already offers what I need. A track can name a child by path and can drive Alpha as well as Scale, so I can add tracks to the existing clips and need no second animator or new state. That matters because HomeModeSelectionMenuController chooses the entry by state name and screen height. If the details had their own state, something would have to play it after the first, and an animator runs only one state at a time. The state names therefore stay as they are.

I express the timing as shares of the clip's length, because the regular clip lasts 0.45 seconds and the small-screen clip 0.35. The first piece starts at 0.30 of the length, each following piece starts 0.12 later, and each takes 0.30 to arrive. Four pieces then end at 0.60, 0.72, 0.84 and 0.96 of the length. The last one rests just before the clip ends, so I don't have to extend either clip. Ending at exactly 1.0 would be riskier, since float rounding could place the final key slightly past the length, and the last sample would then fall just short of the resting value.

In the regular clip the description fades in from 0.135 to 0.27 seconds, the title from 0.189 to 0.324, the trophy from 0.243 to 0.378 and the count from 0.297 to 0.432. The picture reaches its overshoot at 0.32 and settles at 0.45, so the trophy and the count land while it settles. In the small-screen clip the count runs from 0.231 to 0.336 seconds, inside the 0.35 available. For comparison, at 0.1 seconds of the regular clip the count is opaque at scale 1 today. With the new tracks it has alpha 0 and scale 0.5 at that moment, and by 0.432 it is back at alpha 1 and scale 1.

The two text labels only fade, while the trophy and the count also pop, from 0.5 up to 1.15 and back to 1. Part of the reason is emphasis: if all four pieces bounced, none would stand out. The other part is the cost of text. The layout key in Text includes pixels per unit and the colour channels but not alpha, so a fade alone doesn't make a label rebuild, whereas a scale change probably does. The whole button already scales during the entry, so one more scaling label with a short number in it is acceptable. I also start the pop at 0.5 and not at 0, so the count is never laid out at zero size.

I keep all the new tracks absolute. A relative track adds to whatever the property was when the state began, so if the player leaves in the middle of the entry, a relative slide on a label could take a displaced position as its next base. Absolute alpha and scale keys start from the same values on every play and end on 1, whatever the previous run left behind. That is also why I use a fade here and not a small upward slide. The button's own position and scale tracks stay untouched.

The paths have to match the children's names, and the count's name differs between the buttons because the mode is part of it, as in "AcademyTracksDoneText". I take the label paths from the objects that were just created, so they can't drift from the names. To do that, the states have to be added after the labels exist, so that call moves to the end of ModeButton. The trophy picture comes back as an Image, which is only forward-declared in the headers included here, so its name becomes a constant shared by the creation and the track.

Adding the animator later in ModeButton shouldn't matter to anything else. It is still on the button's object before ModeButton returns, and the controller finds it there when it plays an entry. The section frame is built inactive, so no entry is running while the children are being made. The animator probably resolves the child paths when a state starts, and by then all four children exist either way.

A button whose entry is never played keeps the look it was built with, because adding a state changes nothing on the object until it plays. After a full entry, the final keys give alpha 1 and scale 1, which match the white and gold colours the labels are built with and the default scale of a new object. I still have to check that Alpha reaches both Text and the trophy picture. It probably does, since graphics implement Tintable, which exists so that animations can fade them.

A test should play each of the four states, evaluate it at the start and again at the end, and compare the children. At the start all four pieces should have alpha 0, and the trophy and the count should be at scale 0.5. At the end every piece should have alpha 1 and scale 1, and the button should be at scale 0.84. A sample between the starts of the title and the count would pin the order. Replaying a state that was interrupted halfway should end with the same alpha and scale on the four pieces.

@@ -1,13 +1,15 @@
 /*
  * Builds the home section where the player picks a mode: two large picture buttons side by side,
  * academy on the left and endless on the right. Build makes the section frame, adds the controller
- * and wires it to the home, then calls ModeButton twice. ModeButton creates a button with its
- * entry animations and empty labels, and hands those labels back through ModeTexts. Build stores
+ * and wires it to the home, then calls ModeButton twice. ModeButton creates a button with empty
+ * labels and its entry animations, in which the labels and the trophy follow the picture in one
+ * by one, and hands those labels back through ModeTexts. Build stores
  * them in the controller's fields, since the texts are not filled in here.
  */
 #include "scenes/MenuModeSelectionSectionBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/HomeModeSelectionMenuController.h"
 #include "platform/anim/Animator.h"
@@ -36,9 +38,43 @@
     Text* count;
 };
 
+constexpr const char* TROPHY_ICON = "TrophyIcon";
+
+// When the pieces on a button come in, as shares of the entry clip's length, so the regular and
+// the small-screen clip keep the same rhythm. Four pieces end at 0.60, 0.72, 0.84 and 0.96: the
+// last one rests just before its clip is over.
+constexpr float DETAIL_START = 0.30f;  // the first piece begins
+constexpr float DETAIL_STEP = 0.12f;   // from the start of one piece to the start of the next
+constexpr float DETAIL_LENGTH = 0.30f; // what each piece takes
+constexpr float DETAIL_PEAK = 0.6f;    // of the piece's own time: where a pop is at its largest
+
+// A child of the button that comes in after the picture.
+struct ButtonDetail {
+    std::string path;
+    bool pops; // grows past its size and back while it fades in
+};
+
+// Adds the tracks that bring the details in, in the order given. The clip's length must be set
+// already. The keys are absolute, so an entry cut short leaves no trace in the next one.
+void AddDetailTracks(AnimationClip& clip, const std::vector<ButtonDetail>& details) {
+    float start = DETAIL_START;
+    for (const ButtonDetail& detail : details) {
+        const float from = clip.length * start;
+        const float to = clip.length * (start + DETAIL_LENGTH);
+        clip.Track(detail.path, AnimProperty::Alpha, {{0, 0}, {from, 0}, {to, 1, Ease::Out}});
+        if (detail.pops) {
+            const float peak = from + (to - from) * DETAIL_PEAK;
+            clip.Track(detail.path, AnimProperty::Scale,
+                       {{0, 0.5f}, {from, 0.5f}, {peak, 1.15f, Ease::Out}, {to, 1, Ease::InOut}});
+        }
+        start += DETAIL_STEP;
+    }
+}
+
 // The entry animations: each button swings in from its own side and settles with a small pop;
-// on a small screen it only pops, so nothing leaves the screen on the way.
-void AddEntryStates(Animator& animator, const std::string& number, float side) {
+// on a small screen it only pops, so nothing leaves the screen on the way. In both, the details
+// show up one after the other before the clip ends.
+void AddEntryStates(Animator& animator, const std::string& number, float side, const std::vector<ButtonDetail>& details) {
     AnimationClip regular;
     regular.name = "SelectModeButton" + number + "EnterAnim";
     regular.length = 0.45f;
@@ -48,12 +84,14 @@
     // Scale keys carry BUTTON_SCALE themselves (0.672, 0.874, then 0.84), so the clip ends on the
     // scale ModeButton sets.
     regular.Track("", AnimProperty::Scale, {{0, BUTTON_SCALE * 0.8f}, {0.32f, BUTTON_SCALE * 1.04f, Ease::Out}, {0.45f, BUTTON_SCALE}});
+    AddDetailTracks(regular, details);
     animator.AddState(std::move(regular));
     AnimationClip small;
     small.name = "SelectModeButton" + number + "SmallScreenEnterAnim";
     small.length = 0.35f;
     small.Track("", AnimProperty::Scale, {{0, BUTTON_SCALE * 0.6f}, {0.25f, BUTTON_SCALE * 1.05f, Ease::Out}, {0.35f, BUTTON_SCALE}});
     small.Track("", AnimProperty::PositionY, {{0, -60}, {0.25f, 6, Ease::Out}, {0.35f, 0, Ease::InOut}}, true);
+    AddDetailTracks(small, details);
     animator.AddState(std::move(small));
 }
 
@@ -63,16 +101,23 @@
                                       UiRect::Centered({760, 780}, {side * BUTTON_OFFSET, 0}));
     GameObject& face = button->gameObject();
     face.transform().SetLocalScale(BUTTON_SCALE);
-    AddEntryStates(*face.AddComponent<Animator>(), number, side);
     texts.descr = CreateLabel(face, "DescrText", "", FitRange{44, 76}, MenuCardParts::TopLeft(40, 488, 680, 96),
                               TextAnchor::MiddleCenter, Color::White(), true);
     texts.title = CreateLabel(face, "TitleText", "", FitRange{26, 40}, MenuCardParts::TopLeft(40, 588, 680, 56),
                               TextAnchor::MiddleCenter, Color::White(), false);
-    kit::CreateFittedPicture(face, "TrophyIcon", "ui_trophy", MenuCardParts::TopLeft(244, 656, 62, 62));
+    kit::CreateFittedPicture(face, TROPHY_ICON, "ui_trophy", MenuCardParts::TopLeft(244, 656, 62, 62));
     // The mode goes into the object's name, as in "AcademyTracksDoneText"; the other labels have
     // the same name on both buttons.
     texts.count = CreateLabel(face, mode + "TracksDoneText", "", FitRange{34, 54}, MenuCardParts::TopLeft(310, 654, 200, 66),
                               TextAnchor::MiddleCenter, kGold, true);
+    // Top to bottom, as they are laid out; the tracks find the labels by the names given above.
+    const std::vector<ButtonDetail> details = {
+        {texts.descr->gameObject().name(), false},
+        {texts.title->gameObject().name(), false},
+        {TROPHY_ICON, true},
+        {texts.count->gameObject().name(), true},
+    };
+    AddEntryStates(*face.AddComponent<Animator>(), number, side, details);
     return button;
 }
 
